`info` describes an installation without saying whether its savegame checksum is correct, and the game refuses a savegame when it is not. Today that takes a second command, `checksum`, whose two values a script has to compare itself.

Please give `info` a `--check` option that also reports whether the stored checksum is correct, in the text and in the `--json` document. It should end with exit status 3 on a mismatch, so a script can tell that from a failure or a usage error. `info` without the option, and `checksum`, should behave as they do now.

`info` answers the question of what an installation is: it runs `RequireInstallation`, loads the palette, and prints the game version, the savegame format and the palette. The savegame enters that answer only as `d.savegameFormat`. The format is recognised from the exact size of F1GSTATE.SAV, so a file of the right size with a wrong checksum looks the same as a sound one.

That matters because the game refuses a savegame whose stored checksum does not match its content. Someone who runs `info` before starting the game gets a clean description of an installation whose savegame will be turned away. The knowledge is already in the program, but only the `checksum` callback uses it.

`checksum` is also awkward for a script. It prints the stored and the computed value, and its JSON document holds `stored`, `computed` and `fixed`. With `--fix` absent, `fixed` is false whether the values agree or not, and the callback sets no exit status of its own. A script therefore has to parse both numbers and compare them. A verdict together with a distinct exit status is what is missing.

I make the check an option of `info` instead of part of its normal output. The plain output and its JSON document are probably consumed somewhere already, and a new exit status for an unchanged command line could break a script that treats any non-zero value as an error. With `--check` the caller asks for both the extra data and the status. The other obvious place would be a new status on `checksum` itself, but that command returns normally on a mismatch today, and I do not want to change that for existing callers.

The reading part should not exist twice. The `checksum` callback currently resolves the path, reports a missing file with text 349, takes the stamp, reads up to 64 MiB, rejects fewer than four bytes and computes both values. `info --check` needs the same steps in the same order. I move them into `ReadSavegame`, which returns a `Savegame` holding the file path, the stamp, the bytes and both checksums. Both commands then agree by construction on what counts as a match, through `checksumMatches()`.

The stamp deserves care in that move. `ReplaceFileGuarded` receives it so that the file is written only if no other run has written it since, which works only when the stamp is older than the read. `ReadSavegame` therefore calls `StampOf` before `ReadWholeFile`, exactly as the callback does now, and the struct carries the stamp beside the bytes it belongs to. `info` has no use for the stamp, but taking it costs next to nothing, and leaving it optional would invite a caller to forget it.

`info` has a rule that a failure prints only the error, and the comment above `RequireInstallation` says so. I read the savegame directly after the detection and before the palette, so a file that disappears or becomes unreadable between the two steps raises its error before any output. The length check can hardly trigger there, since detection has just accepted the file by its exact size, but it stays in the shared function because `checksum` does not run the detection.

For the status I use 3. The command line already uses 1 for a failure and 2 for a usage error, and `carset conflicts` ends with 3 when it runs to its end and finds something. A wrong checksum is the same kind of result: the command did its work and has a finding to report. Throwing `CommandFailure` would be the wrong tool, because it would replace the version, format and palette with a single error line. I set `context.exitStatus` after the palette has loaded, so a palette failure still takes the normal failure route, and before the JSON branch returns, so both output forms carry the status.

Take a savegame whose last four bytes hold 0x00001A2B while the content computes to 0x00001A2C. Today `info` prints the version, the format and the palette, and nothing hints at a problem. With `--check` the new lines add, after the savegame format, `savegame checksum: wrong, stored 00001A2B but computed 00001A2C`, followed by the remark that the game refuses the savegame and that `checksum --fix` writes the right value. The exit status is 3. If both values are 00001A2C, the line reads `savegame checksum: 00001A2C (correct)` and the status is left alone.

In JSON the same mismatch gives a `savegameChecksum` object with `stored` 6699, `computed` 6700 and `correct` false. I keep the names `stored` and `computed` and the plain numbers that `checksum --json` uses, so a script that reads one can read the other. The `correct` field spares it the comparison. The object is added to the document only when `--check` is given, which leaves the existing three fields and their order as they are for everyone else. I use a separate object because `savegameFormat` is a plain number and has no room for more.

For the same example, `checksum` prints `stored:   00001A2B` and `computed: 00001A2C` under both the present and the new lines. With `--fix`, `fixing` is true in both cases, since `!save.checksumMatches()` is the former `stored != computed` under a name. `WriteSavegameChecksum` then works on `save.bytes`, and those bytes are moved into `ReplaceFileGuarded` together with the path and the stamp. The JSON document afterwards reads `save.stored` and `save.computed`, which are separate members, so moving the bytes away does not disturb them. They still hold the values from before the fix, which is what the document reports now.

`info --check` never writes. I considered letting it repair the checksum as well, but `info` is a showing command, and repairs go through a restore point under `checksum --fix`. Naming that command in the mismatch line is enough to lead the user there. The line goes to `context.out` and is not silenced by `--quiet`, since it is data the user asked for and not a note.

The struct needs `std::vector` by name, so I include `<vector>` directly. `<optional>` is already included, and `std::optional<Savegame>` suits `info`: an empty value means that no check was requested, so the output code tests one thing and does not need to consult the flag again.

Tests should cover four things. `info` without the option on a savegame with a damaged checksum must still give status 0 and no checksum line or JSON object. `info --check` on a correct savegame must give the correct line and status 0, and after flipping one byte before the last four it must give the wrong line, `correct` false and status 3. Running `checksum --fix` in between must bring `info --check` back to 0. Finally, the existing cases for `checksum`, including the missing file and the file of fewer than four bytes, should pass untouched, because they now exercise the shared function.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace pitwall::cli {
 
@@ -49,6 +50,52 @@
         throw CommandFailure("not a valid Grand Prix 3 installation: " + reason);
     }
     return d;
+}
+
+// The exit status of info --check when the checksum is wrong. It differs from 1 (failure) and 2
+// (usage), so a script can tell a finding from a command that could not do its work.
+constexpr int kChecksumMismatchStatus = 3;
+
+// The savegame of an installation as it was read, with both of its checksums.
+struct Savegame {
+    std::string file;
+    // Taken before the read, so a guarded replace relates to exactly these bytes.
+    FileStamp stamp;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t stored = 0;
+    std::uint32_t computed = 0;
+
+    bool checksumMatches() const { return stored == computed; }
+};
+
+// Reads the savegame below the game directory, or throws CommandFailure when it is missing or too
+// short. The directory itself is the caller's to check.
+Savegame ReadSavegame(const CliContext& context, const std::string& gameDirectory)
+{
+    Savegame save;
+    save.file = GameFilePath(IncludeTrailingBackslash(gameDirectory), kSavegameName);
+    if (!FileExists(save.file))
+        throw CommandFailure(context.texts.format(349, Args(save.file)));
+    save.stamp = StampOf(save.file);
+    // Reads the whole savegame, with a limit of 64 MiB.
+    save.bytes = ReadWholeFile(save.file, 64u * 1024 * 1024);
+    // The checksum is held in the last four bytes, so a shorter file has none to compare.
+    if (save.bytes.size() < 4)
+        throw CommandFailure("the savegame is too short to hold a checksum: " + save.file);
+    save.stored = StoredSavegameChecksum(save.bytes);
+    save.computed = ComputeSavegameChecksum(save.bytes);
+    return save;
+}
+
+// The line info --check adds to the text output.
+void PrintChecksumVerdict(CliContext& context, const Savegame& save)
+{
+    context.out << "savegame checksum: ";
+    if (save.checksumMatches())
+        context.out << Hex32(save.stored) << " (correct)\n";
+    else
+        context.out << "wrong, stored " << Hex32(save.stored) << " but computed " << Hex32(save.computed)
+                    << "; the game refuses this savegame (checksum --fix writes the right value)\n";
 }
 
 } // namespace
@@ -92,26 +139,44 @@
     {
         auto* cmd = app.add_subcommand("info", "Show the game version and savegame format of an installation");
         auto game = std::make_shared<std::string>();
+        auto check = std::make_shared<bool>(false);
         AddGameOption(cmd, *game, context);
+        cmd->add_flag("--check", *check, "Also check the savegame's checksum (exit status 3 when it is wrong)");
         AddJsonFlag(*cmd, context);
-        cmd->callback([&context, game] {
+        cmd->callback([&context, game, check] {
             // Throws before anything is printed, so a folder that fails detection gives only the
             // error.
             GameDetection d = RequireInstallation(context, *game);
+            // Read here for the same reason. Empty without --check.
+            std::optional<Savegame> save;
+            if (*check)
+                save = ReadSavegame(context, *game);
             std::string problem;
             // problem is filled in when no palette could be loaded; the text output below prints
             // it in that case.
             const CommandPalette palette = LoadCommandPalette(context, &problem);
+            // A wrong checksum is a finding, not a failure: everything is still shown, and the exit
+            // status tells a script.
+            if (save && !save->checksumMatches())
+                context.exitStatus = kChecksumMismatchStatus;
             if (context.json) {
                 // When no palette is loaded, the file is written as an empty string.
-                PrintJson(context, Json{{"gameVersion", GameVersionName(d.gameVersion)},
-                                        {"savegameFormat", d.savegameFormat},
-                                        {"palette", Json{{"file", palette.palette ? palette.file : std::string()},
-                                                         {"standIn", palette.standIn}}}});
+                Json document{{"gameVersion", GameVersionName(d.gameVersion)},
+                              {"savegameFormat", d.savegameFormat},
+                              {"palette", Json{{"file", palette.palette ? palette.file : std::string()},
+                                               {"standIn", palette.standIn}}}};
+                // The values are named and written as checksum --json does.
+                if (save)
+                    document["savegameChecksum"] = Json{{"stored", save->stored},
+                                                        {"computed", save->computed},
+                                                        {"correct", save->checksumMatches()}};
+                PrintJson(context, document);
                 return;
             }
             context.out << "game version: " << GameVersionName(d.gameVersion) << '\n'
                         << "savegame format: " << d.savegameFormat << '\n';
+            if (save)
+                PrintChecksumVerdict(context, *save);
             // 8-bit pictures are shown, exported and reduced with the
             // palette, so a stand-in is worth saying every time.
             if (!palette.palette)
@@ -136,36 +201,25 @@
             // RequireInstallation is not run.
             if (!DirectoryExists(*game))
                 throw CommandFailure("not a directory: " + *game);
-            std::string save = GameFilePath(IncludeTrailingBackslash(*game), kSavegameName);
-            if (!FileExists(save))
-                throw CommandFailure(context.texts.format(349, Args(save)));
-            // The stamp is taken before the read. The guarded replace below gets it, so the write
-            // relates to this exact content.
-            const FileStamp read = StampOf(save);
-            // Reads the whole savegame, with a limit of 64 MiB.
-            auto bytes = ReadWholeFile(save, 64u * 1024 * 1024);
-            // The checksum is held in the last four bytes, so a shorter file has none to compare.
-            if (bytes.size() < 4)
-                throw CommandFailure("the savegame is too short to hold a checksum: " + save);
-            std::uint32_t stored = StoredSavegameChecksum(bytes);
-            std::uint32_t computed = ComputeSavegameChecksum(bytes);
+            Savegame save = ReadSavegame(context, *game);
             if (!context.json)
-                context.out << "stored:   " << Hex32(stored) << '\n' << "computed: " << Hex32(computed) << '\n';
+                context.out << "stored:   " << Hex32(save.stored) << '\n'
+                            << "computed: " << Hex32(save.computed) << '\n';
             // --fix writes only when the two differ. An already correct savegame is left untouched
             // and reports fixed as false.
-            const bool fixing = *fix && stored != computed;
+            const bool fixing = *fix && !save.checksumMatches();
             if (fixing) {
                 // Only the last four bytes change, behind a restore point
                 // like every other write into the installation.
-                WriteSavegameChecksum(bytes);
-                ReplaceFileGuarded(context, save, std::move(bytes), read);
+                WriteSavegameChecksum(save.bytes);
+                ReplaceFileGuarded(context, save.file, std::move(save.bytes), save.stamp);
                 if (!context.json)
                     context.out << "fixed\n";
             }
             // The document comes after the write, so a failed fix is only
             // the error.
             if (context.json)
-                PrintJson(context, Json{{"stored", stored}, {"computed", computed}, {"fixed", fixing}});
+                PrintJson(context, Json{{"stored", save.stored}, {"computed", save.computed}, {"fixed", fixing}});
         });
     }
 }
